The loose info and script files among the real maps are only read: the test compares their values with the README and returns before any install. So nothing here shows that those values survive being written into the shipped templates, and the refused maps have the same gap. Have the listed info values and camera lines of these files written into template copies and read back, over another map's values, with the rest of the template unchanged. An installed map whose camera line the README does not list should fail its check plainly, not read past the listing.

The existing test does two jobs in one body. It first reads a file's war3map.w3i and war3map.j and compares them with the listed values, then it installs the map. Between the two stands `if (!isMap) return;`, so a loose file under w3i/ or j/ is read and then left alone. For those files the test says that the installer understands the input, but not that it can put the result anywhere.

Writing is half of the transfer, though. `WriteTemplateInfo` puts the kept values into the template's info, and `ReplaceCameraLines` puts the camera line into the template's script. Installed maps go through both, and the test reads the data folder afterwards to check them. A map that is refused does not get that far, because its branch ends with its own return. The loose files were presumably collected for their unusual values, so they are good material for the write as well as the read.

There is a second, smaller weakness in the same lines. `cameraLines.find(row.file)` may return the end iterator, and the reading check guards against that before it uses the iterator. The check after an install does not: it compares with `cameraLine->second` directly. If an entry went missing from the README while the count stayed at 19 or more, that comparison would dereference the end iterator, which is undefined behaviour and not a test failure.

I want a second parameterised test over the same rows, not a longer first one. The first test already needs a readable source and a whole scene, and a thrown read error there ends the test before anything later runs. The template check needs neither. It can start from the listed values themselves, because the first test is what ties those to the file. That also lets it run for a map that only smpq can read, on a system where smpq does not run.

Both tests then need the same preparation: find the real maps or skip, build the source path, read the README and look up the row's camera line. I move that into the `SetUp` of the `RealMap` fixture. `VORNAK_REQUIRE_REALMAPS` skips by returning from a void function, so it works there, and the framework does not run the body of a test that was skipped or failed fatally in `SetUp`. The assertion on at least 19 camera lines moves along with its message, so it still comes before any comparison.

The looked-up line becomes a `std::optional<std::string>` member, `cameraLine_`. That removes the iterator and settles the second weakness at the same time. A string compares directly with an optional string, so the check after an install becomes an ordinary `EXPECT_EQ`. When the line is listed the comparison is the same as today. When it is not, a found line such as `call SetCameraBounds( 1.0, 2.0 )` is compared with an empty optional and the test fails, where the present code would dereference the end iterator.

For the info, the new test copies the shipped war3map.w3i into a fresh folder and writes two sets of values in turn: an invented map's, `kOtherMapInfo`, and then the row's after `Kept`. The data folder's templates stay changed after an install, so the next map usually meets a predecessor's values. Today's second install uses the same map again and therefore cannot notice a field that is left over from a different one. I read the template back after each write, so the first write is proven to have taken effect before the second replaces it.

Going through `Kept` matters for the tileset. If a row lists the letter `Z`, which the game does not ship, the installer keeps `L`, and `L` is what reaches the template. Reading the template back must then give `L` and must not warn, because `L` is a known letter. I check that the recording warner holds no events at the end. Passing the raw letter to `WriteTemplateInfo` would test a value that the installer never hands over.

`WriteTemplateInfo` also promises that every other byte stays. Repeating the file's field offsets in the test would only duplicate the implementation, so I use a bound. Eight camera bounds, four complements and two sizes make fourteen values of four bytes, and the tileset is one more byte, which gives 57. The file must keep its size, and at most 57 bytes may differ from the shipped template. The size is asserted first, since the byte comparison indexes both vectors with the same counter.

The bound is deliberately an upper limit. A row may share some values with the template, and two different numbers may share some of their bytes, so an exact count would depend on the data. The limit alone would not notice a changed byte outside the fields if enough bytes inside them happened to agree. Together with the values read back, it still catches a shifted or rewritten file.

For the script the check can be exact. `ReplaceCameraLines` puts the given line in place of every line that holds `kCameraCall`, so I read the shipped script's lines and replace the matching ones in memory, using `Encuentro`, which ignores letter case as the installer's search does. After the other map's line and then the row's have been written, the template's lines must equal that list. This covers the number of lines, their order and every camera line, whereas `FindCameraLine` reports just one of them.

Line ends need some care. `FindCameraLine` returns a line without its end, and its header does not say which line end the rewritten script gets. I therefore open the script in binary mode and drop one trailing carriage return from each line before comparing. The test then pins the text of the lines and makes no claim about their endings. The header does promise that the working copy is gone afterwards, so I check that it no longer exists.

Take a loose script whose listed line is `call SetCameraBounds( -2816.0, -3328.0 )`. Under the present code that line is found in the source, compared, and the test returns. Under the new code the template copy first yields the other map's line, `call SetCameraBounds( -1.0, -2.0, 3.0, 4.0 )`, and then the listed one, with the remaining lines as shipped. A loose info file listing a playable width of 218 is handled the same way: the copy reads 13 after the first write and 218 after the second.

Some rows have just one of the two things: a loose script has no info, and a loose info file has no camera line. Each half of the new test therefore runs only where its value is listed. I keep the name of the existing test and its install checks, and the shipped Data folder is only read, since the writes go to a temporary folder. One assumption remains: the shipped templates sit directly in Data under the names war3map.w3i and war3map.j. The scene's data folder uses those names after an install, so this is very probably right.

@@ -1,6 +1,8 @@
 // Every real map and loose map file beside the project (../shared/realmaps), each with what
 // the folder's README lists for it: the values of its map info, its script's camera line,
-// and whether the install takes the map (twice) or refuses it, and why.
+// and whether the install takes the map (twice) or refuses it, and why. The listed values
+// are also written into copies of the shipped templates, which the loose files and the
+// refused maps reach in no other way.
 #include "InstallScene.h"
 #include "RecordingInstallerUi.h"
 #include "archive/ArchiveError.h"
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vornak::test {
 namespace {
@@ -63,6 +68,12 @@
     {"j/war3net_TestGenerateUnitData_war3map.j", {}},
 };
 
+// What an earlier install of another map left in the templates.
+const KeptMapInfo kOtherMapInfo{{-1, -2, 3, 4, -5, 6, 7, -8}, {9, 10, 11, 12}, 13, 14, 'B'};
+const char* const kOtherCameraLine = "call SetCameraBounds( -1.0, -2.0, 3.0, 4.0 )";
+// The bytes the kept values take in a war3map.w3i: fourteen numbers and the tileset letter.
+constexpr std::size_t kKeptInfoBytes = 14 * sizeof(std::int32_t) + 1;
+
 void PrintTo(const RealFile& file, std::ostream* out)
 {
     *out << file.file;
@@ -84,6 +95,26 @@
     return lines;
 }
 
+// A script's lines, without their ends.
+std::vector<std::string> Lines(const fs::path& script)
+{
+    std::ifstream in(script, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line); lines.push_back(line))
+        if (line.ends_with('\r'))
+            line.pop_back();
+    return lines;
+}
+
+// How many bytes differ between two files of the same size.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
 // What the installer keeps of the info: a tileset letter the game does not ship becomes L.
 KeptMapInfo Kept(KeptMapInfo info)
 {
@@ -92,19 +123,30 @@
     return info;
 }
 
-class RealMap : public ::testing::TestWithParam<RealFile> {};
+class RealMap : public ::testing::TestWithParam<RealFile> {
+protected:
+    void SetUp() override
+    {
+        VORNAK_REQUIRE_REALMAPS(realmaps);
+        source_ = realmaps / GetParam().file;
+        isMap_ = std::string_view(GetParam().file).starts_with("maps/");
+        const auto cameraLines = ListedCameraLines(realmaps);
+        ASSERT_GE(cameraLines.size(), 19u) << "the README no longer lists the camera lines as expected";
+        if (const auto listed = cameraLines.find(GetParam().file); listed != cameraLines.end())
+            cameraLine_ = listed->second;
+    }
+
+    fs::path source_;
+    bool isMap_ = false;
+    std::optional<std::string> cameraLine_; // nothing where the README lists none
+};
 
 TEST_P(RealMap, ReadsAsListedAndInstallsTwiceOrIsRefusedUnchanged)
 {
-    VORNAK_REQUIRE_REALMAPS(realmaps);
     const RealFile& row = GetParam();
-    const fs::path source = realmaps / row.file;
-    const bool isMap = std::string_view(row.file).starts_with("maps/");
-    const auto cameraLines = ListedCameraLines(realmaps);
-    ASSERT_GE(cameraLines.size(), 19u) << "the README no longer lists the camera lines as expected";
     TempDir dir;
     const auto take = [&](const char* entry) {
-        const auto bytes = isMap ? RealMapEntry(source, entry) : ReadBytes(source);
+        const auto bytes = isMap_ ? RealMapEntry(source_, entry) : ReadBytes(source_);
         if (!bytes)
             throw std::runtime_error(std::string(entry) + " cannot be read here (is smpq installed?)");
         WriteBytes(dir / entry, *bytes);
@@ -112,7 +154,7 @@
     };
 
     // Maps StormLib does not read were read by smpq, which does not run on Windows.
-    const bool readable = !isMap || kSmpqRuns || RealMapEntry(source, "war3map.w3i");
+    const bool readable = !isMap_ || kSmpqRuns || RealMapEntry(source_, "war3map.w3i");
     if (!readable)
         std::cout << row.file << ": read only by smpq, which does not run here; its entries are not compared\n";
     RecordingInstallerUi warner;
@@ -121,14 +163,13 @@
         EXPECT_EQ(TakeMapInfo(info, warner), Kept(*row.info));
         EXPECT_EQ(warner.events.size(), Kept(*row.info).tileset == row.info->tileset ? 0u : 1u);
     }
-    const auto cameraLine = cameraLines.find(row.file);
-    if (cameraLine != cameraLines.end() && readable) {
-        EXPECT_EQ(FindCameraLine(take("war3map.j")), cameraLine->second);
-    }
-    if (!isMap)
+    if (cameraLine_ && readable) {
+        EXPECT_EQ(FindCameraLine(take("war3map.j")), cameraLine_);
+    }
+    if (!isMap_)
         return;
 
-    InstallScene scene(ReadBytes(source), {.mapFile = source.filename().string()});
+    InstallScene scene(ReadBytes(source_), {.mapFile = source_.filename().string()});
     if (row.refusedAs || *row.refusalSays) {
         const auto outcome = scene.Install();
         ASSERT_FALSE(outcome.installed);
@@ -148,7 +189,7 @@
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + 512, scene.mapBytes().begin())) << "HM3W header changed";
     }
     EXPECT_EQ(TakeMapInfo(scene.dataDir() / "war3map.w3i", warner), Kept(*row.info));
-    EXPECT_EQ(FindCameraLine(scene.dataDir() / "war3map.j"), cameraLine->second);
+    EXPECT_EQ(FindCameraLine(scene.dataDir() / "war3map.j"), cameraLine_);
 
     // Installing again changes neither the size of the map nor the templates, and rewrites
     // the map no more than its changed entries (no compaction).
@@ -164,6 +205,43 @@
     EXPECT_EQ(DescribeDifference(templates, CaptureFolder(scene.dataDir())), "");
 }
 
+// Starts from the listed values, so it needs no reader for the map itself.
+TEST_P(RealMap, ListedValuesReplaceAnotherMapsInTheTemplates)
+{
+    const RealFile& row = GetParam();
+    const fs::path shipped = SourceDir() / "Data";
+    TempDir templates;
+    if (row.info) {
+        const auto info = templates / "war3map.w3i";
+        const auto before = ReadBytes(shipped / "war3map.w3i");
+        WriteBytes(info, before);
+        RecordingInstallerUi warner;
+        WriteTemplateInfo(info, kOtherMapInfo);
+        EXPECT_EQ(TakeMapInfo(info, warner), kOtherMapInfo);
+        WriteTemplateInfo(info, Kept(*row.info));
+        EXPECT_EQ(TakeMapInfo(info, warner), Kept(*row.info));
+        EXPECT_TRUE(warner.events.empty()) << "the template holds an unknown tileset letter";
+        const auto after = ReadBytes(info);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_LE(DifferingBytes(before, after), kKeptInfoBytes);
+    }
+    if (cameraLine_) {
+        const auto script = templates / "war3map.j";
+        const auto workingCopy = templates / "war3map.tmp";
+        WriteBytes(script, ReadBytes(shipped / "war3map.j"));
+        auto expected = Lines(script);
+        for (auto& line : expected)
+            if (Encuentro(line, kCameraCall))
+                line = *cameraLine_;
+        ReplaceCameraLines(script, workingCopy, kOtherCameraLine);
+        EXPECT_EQ(FindCameraLine(script), kOtherCameraLine);
+        ReplaceCameraLines(script, workingCopy, *cameraLine_);
+        EXPECT_EQ(FindCameraLine(script), cameraLine_);
+        EXPECT_EQ(Lines(script), expected);
+        EXPECT_FALSE(fs::exists(workingCopy));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealMap, ::testing::ValuesIn(kRealFiles), [](const auto& info) {
     std::string name = info.param.file;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
